An automatic test run starts without a word while time stamps in generated files are on, although its comparison with the reference files needs them off. Ask before starting such a run, and keep the time stamp command disabled while a run goes on, so mismatches are not misleading.

StartAutoTest checks one thing before it prepares the run: whether RUNNING_AUTOTEST is already set. It never looks at GetTimeStamps. While that setting is on, the diagram compiler writes time stamps into the files it generates, and the end of each compile in a run verifies those files against a stored reference. A run started that way therefore probably reports mismatches that say nothing about the compiler. The kCmdAteTimeStamps command is also registered without an enabling rule, so the setting can be flipped in the middle of a run, and the projects of one list are then built under different conditions.

I ask with an OK/Cancel warning through platform::ShowMessage, right after the running check. Switching the stamps off silently would be shorter, but it would change a setting the user chose and whose state the command shows as a check mark. Refusing outright would block someone who only wants to see whether the projects compile. For the command I use SetRule, which leaves its handler and its check as they are. The rule reads the RUNNING_AUTOTEST bit, the same condition StartAutoTest uses to refuse a second start.

With GetTimeStamps() at 0 and no run going on, StartAutoTest goes straight to the folder lookup, now as before. With the value at 1, the present code does the same, whereas the new code shows the box first: kAnswerOk continues and kAnswerCancel returns 0. That return comes before the list file is set, so a refused start leaves the earlier state alone. A second start during a run still returns 0 without a question, because the running check stays first. The default message handler answers OK, so a caller that installs no handler still gets its run.

Someone who accepts the warning cannot switch the stamps off until the run ends, which I accept because it keeps the run consistent. CommandRegistry::Run ignores rules, so the block holds only where IsEnabled is consulted, as the frame probably does. A test should pin down that Cancel gives 0 and leaves RUNNING_AUTOTEST clear, that no box appears with the stamps off, and that IsEnabled(kCmdAteTimeStamps) is false while the bit is set and true once it is clear.

@@ -30,6 +30,8 @@
     AteProjectList& ate = GetAteProjectList();
     ate.SetTimeStamps(ate.GetTimeStamps() != 0 ? 0 : 1);
   });
+  // Not switched during a run, so that all its projects are compiled with the same setting.
+  commands.SetRule(kCmdAteTimeStamps, [] { return RunningProcessMask_AnyOf(RUNNING_AUTOTEST) == 0; });
   commands.AddCheck(kCmdAteTimeStamps, [] { return GetAteProjectList().GetTimeStamps() != 0; });
   commands.Add(kCmdAteVerify, [] { AteVerify(); });
   ateCompile_ = [this] { return frame_.ExecuteCommand(kCmdCompile); };
@@ -39,6 +41,18 @@
 
 int AutoTestTool::StartAutoTest() {
   if (RunningProcessMask_AnyOf(RUNNING_AUTOTEST)) return 0;
+  // Time stamps make the generated files differ from their reference, so the run would report
+  // mismatches that mean nothing. A refused start changes nothing.
+  if (GetAteProjectList().GetTimeStamps() != 0 &&
+      platform::ShowMessage("",
+                            "WARNING: Time-Stamp on generated files is active\n"
+                            "ATE File comparing needs Time-Stamp to be off\n"
+                            "It can't be changed while the automatic test is running\n"
+                            "Are you sure you want to start the automatic test?\n",
+                            platform::MessageButtons::OkCancel,
+                            platform::MessageIcon::Warning) != platform::kAnswerOk) {
+    return 0;
+  }
   kQC_String folder;
   GetDirectory(kDirAppData, folder, 1);
   AteProjectList& ate = GetAteProjectList();
